The path helpers disagree about a folder written with a trailing '/'. JoinPath accepts "/x/", but IsUnderPath and IsNameIn do not find "/x/a" there, and JoinPath turns "/x//" plus "a" into "/x//a". A folder that comes from a setting can easily be spelled this way. For these three functions, "/x/" and "/x//" should name the folder "/x", and "//" the root. A folder must still not count as below itself when both arguments are spelled "/x/" or "/x//". Doubled separators such as "/x//a" should no longer pass as a name in "/x/". Results for folders without a trailing '/' stay as they are.

IsUnderPath and IsNameIn both treat the folder argument as exact text. Each compares the first folder.size() bytes of the path with the folder and then expects a '/' at path[folder.size()]. That works for "/x", where the separator follows the folder text. It fails for "/x/", because the separator is already inside the folder text and the next byte of the path belongs to the name.

IsUnderPath with path "/x/a" and folder "/x/" shows the effect. The path has 4 bytes and the folder has 3, and the first 3 bytes match, but path[3] is 'a' and not '/', so the answer is false. With folder "/x" the same path gives true. IsNameIn fails earlier for the same pair: at becomes 4, the path size is also 4, and the size check returns false.

JoinPath is more lenient, since it adds no second '/' when the folder already ends in one. So JoinPath("/x/", "a") gives "/x/a", and the two tests then deny that this result lies in the folder it was built from. The leniency also covers a single '/' only: "/x//" is copied as it stands, and the result is "/x//a", although the contract promises one '/' between folder and name.

The need is realistic because the program's own folder can come from environment variables such as $DOVRETH_HOME, and people often write a folder there with a '/' at the end. Whether such a value is tidied before it reaches IsUnderPath still has to be checked. Either way, functions that share one set of path rules should agree on what a folder argument means.

I want one small file-local function, TrimFolder, that drops the '/' bytes at the end of a folder and stops at one remaining byte. "/x/" and "/x//" become "/x", "/" and "//" become "/", and an empty folder stays empty. Working on a string_view costs no allocation. A plain byte comparison is safe for CP932 text, because '/' is never the trail byte of a double-byte character.

The alternative is to have every caller tidy its folder first. That spreads the rule over the program, and a forgotten call fails silently with a wrong false. Another option is to accept either a '/' at path[folder.size()] or a '/' at the end of the folder, but that handles "/x/" and not "/x//", and IsNameIn would need its own variant to compute at. Trimming first lets the existing comparisons keep their shape.

The delicate case is a folder compared with itself. IsUnderPath("/x/", "/x/") is false today because the sizes are equal. After trimming, the path would be longer than "/x" and would have a '/' at index 2, so the bare comparison alone would answer true. I therefore ask for more when the folder had something to trim: some byte other than '/' must follow in the path. "/x/a" against "/x/" finds 'a' at index 3 and gives true, while "/x/" against "/x/" finds none and stays false.

I apply that extra condition only when the folder was written with a trailing '/'. Today "/x/" counts as under "/x", and I leave that result alone, because callers that pass a folder without the trailing '/' should see no difference. One odd answer does change: "/x//" counts as under "/x/" today, since path[3] is '/', and it will not any more, because no element follows. The root keeps its rule that any absolute path lies under it, and "//" now follows the same rule.

IsNameIn needs no such extra condition. With the trimmed folder "/x", at is 3 for both spellings, so "/x/a" passes the size check, the prefix matches, and there is no '/' from index 3 onwards: the answer becomes true. Path "/x/" has size 3, which is not greater than at, so an empty name still fails. A consequence is that "/x//a" against "/x/" changes from true to false. Today at is 4 there and the doubled separator slips through, whereas the same path against "/x" is already refused because the byte at index 3 is a '/'. Both spellings now agree.

JoinPath can append the trimmed folder and keep its check for an empty result or a final '/'. JoinPath("/x//", "a") then gives "/x/a" instead of "/x//a", and JoinPath("//", "a") gives "/a". "/x" and "/x/" give "/x/a" as before, and an empty folder still gives "/a". The reserved size should follow the trimmed length, so that it matches the text that is really stored. The comment about a folder already ending in '/' also needs new wording, since only the root can still do so at that point. The functions that take a path apart read no folder argument, so this rule does not concern them.

Tests should pin "/x/a" against "/x", "/x/" and "/x//" for both IsUnderPath and IsNameIn, and "/xy/a" against "/x/" as a case that stays false. They should also cover "/x/" against itself, "/x//a" as a refused name, "/a" against "//", and the empty folder. For JoinPath, the spellings "/x", "/x/" and "/x//" should all give "/x/a", with "/" and "//" both giving "/a".

@@ -1,8 +1,9 @@
 /*
  * Tests and takes apart absolute '/'-separated path text without touching the file system. The
- * tests compare whole elements, so "/xy" is never taken as under "/x". The splitters differ only
- * in how they name the root's own folder: ParentFolder gives "/" where ParentPath gives an empty
- * string.
+ * tests compare whole elements, so "/xy" is never taken as under "/x". A folder argument may be
+ * written with '/' bytes at its end: "/x/" and "/x//" name the folder "/x", and "//" names the
+ * root. The path argument is always read as it stands. The splitters differ only in how they name
+ * the root's own folder: ParentFolder gives "/" where ParentPath gives an empty string.
  */
 #include "common/pathtext.h"
 
@@ -12,6 +13,18 @@
 #include "common/sjis.h"
 
 namespace dov {
+
+namespace {
+
+// The folder without the '/' bytes at its end: "/x/" and "/x//" give "/x". One byte always stays,
+// so "/" and "//" give "/"; an empty folder stays empty. '/' is never a trail byte of CP932, so
+// looking at the last byte alone is safe.
+std::string_view TrimFolder(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(std::string_view path) {
     return !path.empty() && path[0] == '/';
@@ -34,18 +47,27 @@
 }
 
 bool IsUnderPath(std::string_view path, std::string_view folder) {
-    if (folder == "/") return IsAbsolutePath(path);
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
+    const std::string_view bare = TrimFolder(folder);
+    if (bare == "/") return IsAbsolutePath(path);
+    if (path.size() <= bare.size() || path.substr(0, bare.size()) != bare ||
+        path[bare.size()] != '/') {
+        return false;
+    }
+    // A folder written as "/x/" holds the separator itself, so the path must go on with an element
+    // after it; otherwise "/x/" would lie under "/x/".
+    return bare.size() == folder.size() ||
+           path.find_first_not_of('/', bare.size()) != std::string_view::npos;
 }
 
 bool IsNameIn(std::string_view path, std::string_view folder) {
-    const bool root = folder == "/";
-    // at is the first byte of the name: for folder "/x" and path "/x/a" it is 3. A path no longer
-    // than that, such as "/x/", has an empty name and fails.
-    const std::size_t at = root ? 1 : folder.size() + 1;
-    if (path.size() <= at || path.substr(0, folder.size()) != folder) return false;
-    if (!root && path[folder.size()] != '/') return false;
+    const std::string_view bare = TrimFolder(folder);
+    const bool root = bare == "/";
+    // at is the first byte of the name: for folder "/x" or "/x/" and path "/x/a" it is 3. A path
+    // no longer than that, such as "/x/", has an empty name and fails. In "/x//a" the byte at 3 is
+    // a '/', so it fails below.
+    const std::size_t at = root ? 1 : bare.size() + 1;
+    if (path.size() <= at || path.substr(0, bare.size()) != bare) return false;
+    if (!root && path[bare.size()] != '/') return false;
     return path.find('/', at) == std::string_view::npos;
 }
 
@@ -64,9 +86,11 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out;
-    out.reserve(PathCapacity(folder.size() + 1 + name.size()));  // one allocation
-    out.append(folder);
-    // An empty folder gives "/name", and a folder already ending in '/' gets no second one.
+    // Without the '/' bytes at its end, the folder gives "/x/a" from "/x", "/x/" and "/x//" alike.
+    const std::string_view bare = TrimFolder(folder);
+    out.reserve(PathCapacity(bare.size() + 1 + name.size()));  // one allocation
+    out.append(bare);
+    // An empty folder gives "/name", and the root, which keeps its '/', gets no second one.
     if (out.empty() || out.back() != '/') out.push_back('/');
     out.append(name);
     return out;
